Several tests in the app model list suite build their backend replies by gluing pieces of JSON text around generated client and meeting objects. The client replies do it with escaped quotes, hand-placed commas and a closing bracket at the far end of the expression. It is hard to see which clients a reply holds and in what order, and a slip in the punctuation would look like a model failure. The tests should simply state the objects a reply carries. The reply contents, the scripted order and the checks must stay exactly as they are.

The client tests script the fake backend with JSON bodies, and the interesting part of each body is which client objects it carries. Today that part is buried. The first reply in loadsReplaceOrKeepTheirList opens with "{\"clients\":[", adds clientJson("c-2", "Bo"), then a ',' at the end of the line, then clientJson("c-1", "Ann"), and finally "]}". The point of that reply is that Bo comes before Ann, yet the reader has to pick the two clients out from between escaped quotes and brackets.

The same envelope is spelled out again in createClient, in the serveList lambda, in updateClient and in deleteClient. The single-object envelope, "{\"client\":" followed by an object and '}', recurs for the create reply, for the 201 that answers later POSTs and for both successful PATCH replies in updateClient. meetingEdits does the same for a meeting, with a raw string for the opening half and a loose '}' after the call to meetingJson. None of these bodies is wrong. The trouble is that the punctuation is repeated wherever a reply is scripted, and a missing brace in one of them would surface as a failed load or a failed command, which points at the model instead of at the test.

What I want is for each call to name its objects and nothing else. Three small functions in the anonymous namespace do that: clientsReply takes a QByteArrayList and joins it with commas inside the list envelope, clientReply wraps one client object, and meetingReply wraps one meeting object. They use raw strings for the opening text, as the events body just above them already does, so the escaped quotes disappear altogether.

The list version takes a QByteArrayList and not a single comma-joined QByteArray. With a joined argument, the callers with two clients would still write the ',' themselves, which is half of the problem. A braced list of clientJson calls reads as the list it is. It also suits serveList, which already holds its clients in a list named listed and currently calls join(',') on it in place; that lambda can now pass listed straight through.

I considered building the bodies with QJsonObject and QJsonDocument. clientJson and meetingJson return bytes, so I would have to parse each object and serialize it again, and the output could differ in spacing or key order from what the tests send now. Plain wrapping keeps the exact bytes, which is what I want from a change that should not alter any test's meaning. The harness header would be another possible home, since it already declares meetingsReply for a list of meeting ids. These envelopes are needed here, though, and keeping them local leaves a header that other tests probably include untouched.

For a concrete case, take the first reply in loadsReplaceOrKeepTheirList. The present expression yields {"clients":[ followed by Bo's object, a comma, Ann's object and ]}. clientsReply({clientJson("c-2", "Bo"), clientJson("c-1", "Ann")}) joins the same two objects in the same order with one comma and adds the same two ends, so the bytes are identical. The check that the first client is c-2 therefore still tests backend order, and the braces now make that order plain at the point where the reply is scripted.

The empty list deserves a look, because two places depend on it. The third reply in loadsReplaceOrKeepTheirList is the literal {"clients":[]}, and serveList can run while listed is empty. Joining an empty QByteArrayList gives an empty QByteArray, so clientsReply({}) also yields {"clients":[]}. With a single client, as in deleteClient, join adds no comma, and the body is again what the present expression gives.

In createClient the same client, c-1 with the name " Ann ", is written once for the 201 reply and once for the reload. The spaces matter there, and two copies of such a string can drift apart without anyone noticing. I give the object a local name, ann, and use it in both replies. The conditional then chooses between clientReply(ann) and errorReply("bad"). For status 201 the body is still {"client": plus the object plus }, and for 422 it is still the error body.

The rest of the scripting has to stay as it is. The 500 between the two successful loads remains second in the queue, the calls to on and once keep their routes and statuses, and the PATCH reply in meetingEdits still carries the title "edited" for each id in its loop. Only the expressions that build the bodies change, so the model should receive the same answers in the same sequence.

I see no need for a new test case. The functions are test scaffolding, and the existing slots already exercise a list of two clients, a list of one, an empty list and both single-object envelopes. If one of the functions produced malformed JSON, the slots that load or save through it should fail, because they check the resulting clients or meetings. What remains is to compile the file and run this suite.

@@ -35,6 +35,25 @@
     return R"({"events":[{"id":")" + id + R"("}]})";
 }
 
+// Builds a client list reply from client objects such as clientJson gives, in the order given. An
+// empty list gives {"clients":[]}.
+QByteArray clientsReply(const QByteArrayList &clients)
+{
+    return R"({"clients":[)" + clients.join(',') + "]}";
+}
+
+// Builds the reply to a created or updated client around that client's object.
+QByteArray clientReply(const QByteArray &client)
+{
+    return R"({"client":)" + client + '}';
+}
+
+// Builds the reply to an edited meeting around that meeting's object.
+QByteArray meetingReply(const QByteArray &meeting)
+{
+    return R"({"meeting":)" + meeting + '}';
+}
+
 // Every field of a client set, as a profile form sets them.
 EditOutbox::Fields profile(const char *name, const char *email = "", const char *notes = "")
 {
@@ -61,10 +80,10 @@
     void loadsReplaceOrKeepTheirList()
     {
         AppModelHarness h;
-        h.once("GET /clients", HttpPeer::Reply::json(200, "{\"clients\":[" + clientJson("c-2", "Bo") + ','
-                                                              + clientJson("c-1", "Ann") + "]}"));
+        h.once("GET /clients",
+               HttpPeer::Reply::json(200, clientsReply({clientJson("c-2", "Bo"), clientJson("c-1", "Ann")})));
         h.once("GET /clients", HttpPeer::Reply::json(500, errorReply("down")));
-        h.once("GET /clients", HttpPeer::Reply::json(200, R"({"clients":[]})"));
+        h.once("GET /clients", HttpPeer::Reply::json(200, clientsReply({})));
         QCoro::waitFor(h.model->loadClients());
         // c-1 would sort first by id or by name, yet c-2 leads, so the list is not re-sorted.
         QCOMPARE(h.model->clients().first().id, QStringLiteral("c-2")); // backend order
@@ -92,10 +111,12 @@
         QFETCH(int, status);
         QFETCH(QStringList, requests);
         AppModelHarness h;
+        // The created client, as both the POST reply and the reloaded list hold it.
+        const QByteArray ann = clientJson("c-1", " Ann ");
         // The GET reply is queued in both rows, but the model asks for it only after a 201.
-        h.once("POST /clients", HttpPeer::Reply::json(status, status == 201 ? "{\"client\":" + clientJson("c-1", " Ann ") + '}'
-                                                                            : errorReply("bad")));
-        h.once("GET /clients", HttpPeer::Reply::json(200, "{\"clients\":[" + clientJson("c-1", " Ann ") + "]}"));
+        h.once("POST /clients",
+               HttpPeer::Reply::json(status, status == 201 ? clientReply(ann) : errorReply("bad")));
+        h.once("GET /clients", HttpPeer::Reply::json(200, clientsReply({ann})));
         // busyChanged must fire exactly twice, on and then off, around the whole command including
         // its reload.
         QSignalSpy busy(h.model.get(), &AppModel::busyChanged);
@@ -167,7 +188,7 @@
         // fake backend's list therefore follows each stored POST, but only if this runs again
         // after every change.
         const auto serveList = [&] {
-            h.on("GET /clients", HttpPeer::Reply::json(200, "{\"clients\":[" + listed.join(',') + "]}"));
+            h.on("GET /clients", HttpPeer::Reply::json(200, clientsReply(listed)));
         };
         serveList();
         // Loads the starting list, with or without c-0, before any create is attempted.
@@ -187,7 +208,7 @@
         // so any second create succeeds.
         h.once("POST /clients",
                answer == "502" ? HttpPeer::Reply::json(502, errorReply("Bad gateway")) : HttpPeer::Reply::close());
-        h.on("POST /clients", HttpPeer::Reply::json(201, "{\"client\":" + clientJson("c-9", "Ann") + '}'));
+        h.on("POST /clients", HttpPeer::Reply::json(201, clientReply(clientJson("c-9", "Ann"))));
         // The queued 503 answers the read back before the standing list reply does.
         if (readBackFails)
             h.once("GET /clients", HttpPeer::Reply::json(503, errorReply("down")));
@@ -234,11 +255,11 @@
     void updateClient()
     {
         AppModelHarness h;
-        h.on("GET /clients", HttpPeer::Reply::json(200, "{\"clients\":[" + clientJson("c-1", "Ann") + ','
-                                                            + clientJson("c-2", "Bo") + "]}"));
+        h.on("GET /clients",
+             HttpPeer::Reply::json(200, clientsReply({clientJson("c-1", "Ann"), clientJson("c-2", "Bo")})));
         QCoro::waitFor(h.model->loadClients());
-        h.once("PATCH /clients/c-2", HttpPeer::Reply::json(200, "{\"client\":" + clientJson("c-2", "Bob") + '}'));
-        h.once("PATCH /clients/c-3", HttpPeer::Reply::json(200, "{\"client\":" + clientJson("c-3", "Cy") + '}'));
+        h.once("PATCH /clients/c-2", HttpPeer::Reply::json(200, clientReply(clientJson("c-2", "Bob"))));
+        h.once("PATCH /clients/c-3", HttpPeer::Reply::json(200, clientReply(clientJson("c-3", "Cy"))));
         h.once("PATCH /clients/c-4", HttpPeer::Reply::json(404, errorReply("gone")));
 
         // profile(" Bob\n", "", " n ") goes out as name "Bob", email null and notes "n". The
@@ -275,7 +296,7 @@
     {
         QFETCH(int, status);
         AppModelHarness h;
-        h.on("GET /clients", HttpPeer::Reply::json(200, "{\"clients\":[" + clientJson("c-1", "Ann") + "]}"));
+        h.on("GET /clients", HttpPeer::Reply::json(200, clientsReply({clientJson("c-1", "Ann")})));
         QCoro::waitFor(h.model->loadClients());
         h.once("DELETE /clients/c-1", status == 204 ? HttpPeer::Reply::empty(204) : HttpPeer::Reply::json(404, errorReply("gone")));
         // Drops the recorded load request, so that requests() shows only what the delete sent.
@@ -315,7 +336,8 @@
         // For each of m-2 and m-3, one PATCH reply and one reload holding only m-9 are queued, in
         // that order.
         for (const QByteArray id : {"m-2", "m-3"}) {
-            h.once("PATCH /meetings/" + id, HttpPeer::Reply::json(200, R"({"meeting":)" + meetingJson(id, R"("title":"edited")") + '}'));
+            h.once("PATCH /meetings/" + id,
+                   HttpPeer::Reply::json(200, meetingReply(meetingJson(id, R"("title":"edited")"))));
             h.once("GET /meetings", HttpPeer::Reply::json(200, meetingsReply({"m-9"})));
         }
         QList<QStringList> states;
